The session player can be told to use one frame time for a whole session, to start its clock just below 2^32, and to ignore a session's own "set" steps. It can also produce the settings file for a session's leading "set" steps. None of this is checked by the player tests, so a regression there would silently skew traces and comparisons. Please cover these cases. The existing test that sets FOV looks at the value only once the run is over. It should also confirm that the setting holds on each frame after start-up.

The observer for the durations test is watch, which fills a Seen after every played frame. At present it keeps whether V was down, the value of sim::now() and any mark. That is enough for durations and keys, but it says nothing about settings. The durations test therefore ends with a single EXPECT_FLOAT_EQ(FOV, 100.0f) after the play has finished. That check would still pass if the value arrived late or changed in the middle of the run.

The larger gap is in how a session is played beyond its own steps. scenario::PlayOptions has a frameUs field that replaces the session's frame time, a skipSettings flag that ignores its "set" steps, and a boot.startTick that may sit just below 2^32. leadingSettingsFile turns a session's leading "set" steps into a settings file for a plug-in in another module. These are promises to the tools that play sessions, and the tests ought to hold them down.

The per-frame record is the right place to start, because two of the new checks need it. I give Seen a list of FOV values and let watch append the global FOV after each frame. Only FOV is recorded, since it is the setting these sessions change. A general way of naming the fields to record would be more machinery than the cases need. The existing list of marks and the existing pushes stay as they are.

With that list, the durations test can check each frame from index 1 onward against 100. Index 0 is the start-up frame, and I leave it out on purpose. The existing comment says the value is set after the start-up load, so the start-up frame may legitimately show whatever the load gave. The final check on FOV stays beside the new loop.

Each options test has to parse a session, play it with watch and look at the result, so I add a small helper, playWith, that takes the text and the options and returns the Seen. It uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A stopped play still fails the test, with its line and message. The tests then check the number of frames with ASSERT_EQ before they index into the lists. The older tests could be rewritten on top of the helper, but that would be churn without any gain in coverage.

For the frame time I want a session that would clearly play differently without the option. Take "wait 100ms", "frame-ms 50", "wait 100ms". With default options the first wait takes 7 frames of 16 ms and the second takes 2 frames of 50 ms, which makes 10 frames with the start-up frame. With frameUs at 12500, both waits take exactly 8 frames, so the count is 17. If the frame-ms step still took effect, the second wait would shrink to 2 frames and the count would be wrong.

I choose 12.5 ms rather than a whole number of milliseconds because the option is given in microseconds, and a truncation to 12 ms should not slip through. The clock reports whole milliseconds, so a single step reads as 12 or 13 depending on where it falls. Comparing ticks two frames apart avoids that: two frames are 25 ms, and that difference is exact whatever fraction the clock started from. The loop starts at index 2, so each compared span covers only frames after the start-up frame.

For the clock I start at 0xFFFFFFD8, which is 40 ms below 2^32, and play "hold V 100ms" followed by one frame of waiting. At 16 ms the hold lasts 7 frames, or 112 ms, so the wrap falls inside it. A player that compared deadlines without allowing for wrap could end the hold early or never end it. The expected key states are up on the start-up frame, down for 7 frames and up again on the last one.

The tick checks in that test must not depend on whether the start-up frame itself advances the clock. I therefore require only that the first recorded tick is not below the start value, that the last one is, and that neighbouring ticks differ by 16. The subtraction is on uint32_t, so it stays correct across the wrap. The first two conditions prove that the run really crosses 2^32, so the test cannot quietly become an ordinary one.

For skipped settings I do not want to write down the default FOV, because that belongs to the settings table and may change. Instead the session sets FOV to 100, waits a frame, sets it to 40 and waits another. With skipSettings on, both later frames must show the value of the start-up frame. Without it, frames 1 and 2 would show 100 and 40, and these cannot both equal one start-up value. The test therefore fails for any default if the steps are applied. It covers a leading "set" step and a later one together.

The settings file for leading steps needs no play at all. A session with FOV and HeadBob at the top must give a text that mentions both keys. A "set" step after a wait must not alter the file, so I compare the text with and without such a step instead of asserting a layout. When every "set" step comes after a wait, or there is none, the result must be empty, as the interface promises. I avoid checking the exact spelling of the lines, since that would tie this test to formatting it does not own.

The tests that play a session each play it once, because the plug-in's state is module-level and every test runs in its own process. The opening comment should mention the options, since it summarises what the tests cover, and the comment on Seen should mention the field of view. Nothing outside these tests has to change, and no existing expectation becomes weaker. What remains to confirm is an ordinary run of the suite, above all of the 12.5 ms case, where the player probably rounds durations up in microseconds.

@@ -1,5 +1,6 @@
-// Play sessions: the format's words, the line numbers of its errors, and the
-// player driving the plug-in's inputs frame by frame.
+// Play sessions: the format's words, the line numbers of its errors, the
+// player driving the plug-in's inputs frame by frame, and the options that
+// change how a session is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,11 +182,12 @@
     }
 }
 
-// Filled by watch after each played frame: whether V was down, the clock, and any mark the frame
-// carried.
+// Filled by watch after each played frame: whether V was down, the clock, the FOV setting, and any
+// mark the frame carried.
 struct Seen {
     std::vector<bool> vDown;
     std::vector<uint32_t> ticks;
+    std::vector<float> fovs;
     std::vector<std::string> marks;
 };
 
@@ -194,7 +196,17 @@
     Seen& seen = *static_cast<Seen*>(context);
     seen.vDown.push_back(sim::os.keyDown['V']);
     seen.ticks.push_back(sim::now());
+    seen.fovs.push_back(FOV);
     if (frame.mark) seen.marks.push_back(*frame.mark);
+}
+
+// Plays the session with the options and returns what watch saw. A play that stops reports its
+// line and message without stopping the test.
+Seen playWith(const std::string& text, const scenario::PlayOptions& options) {
+    Seen seen;
+    scenario::ParseError e;
+    EXPECT_TRUE(scenario::play(parseOk(text), watch, &seen, e, options)) << "line " << e.line << ": " << e.message;
+    return seen;
 }
 
 // 16 frames in all: 1 start-up, 2 for the press, then 7 for 100 ms at 16 ms (6.25 rounded up), 3
@@ -223,6 +235,8 @@
     EXPECT_FALSE(sim::os.keyDown['V']);  // released after the hold
     EXPECT_EQ(seen.marks, std::vector<std::string>{"start"});
     EXPECT_FLOAT_EQ(FOV, 100.0f);  // set after the start-up load, so it stays
+    // ... and it is in force on every frame after the start-up frame.
+    for (size_t i = 1; i < seen.fovs.size(); ++i) EXPECT_FLOAT_EQ(seen.fovs[i], 100.0f) << "frame " << i;
 }
 
 // "menu open" presses whatever key MenuKeyVK holds; here that is 120. The callback ORs, so V only
@@ -234,6 +248,32 @@
     ASSERT_TRUE(scenario::play(
         s, [](void* c, const scenario::FrameInfo&) { *static_cast<bool*>(c) |= sim::os.keyDown[120]; }, &sawF9, e));
     EXPECT_TRUE(sawF9);
+}
+
+// options.frameUs replaces the session's frame time, its frame-ms step included: each wait takes 8
+// frames of 12.5 ms. The clock counts whole milliseconds, so ticks are compared two frames apart.
+TEST(ScenarioPlayer, AFrameTimeFromTheOptionsReplacesTheSessionsOwn) {
+    scenario::PlayOptions options;
+    options.frameUs = 12'500;
+    Seen seen = playWith("wait 100ms\nframe-ms 50\nwait 100ms\n", options);
+    ASSERT_EQ(seen.ticks.size(), 1u + 8u + 8u);
+    for (size_t i = 2; i < seen.ticks.size(); ++i) {
+        EXPECT_EQ(seen.ticks[i] - seen.ticks[i - 2], 25u) << "frame " << i;
+    }
+}
+
+// The clock starts 40 ms below 2^32, so it wraps during the hold, which still lasts its 7 frames.
+TEST(ScenarioPlayer, AHoldKeepsItsLengthWhileTheClockWraps) {
+    scenario::PlayOptions options;
+    options.boot.startTick = 0xFFFFFFD8u;
+    Seen seen = playWith("hold V 100ms\nwait 1f\n", options);
+    EXPECT_EQ(seen.vDown, (std::vector<bool>{false, true, true, true, true, true, true, true, false}));
+    ASSERT_EQ(seen.ticks.size(), 1u + 7u + 1u);
+    EXPECT_GE(seen.ticks.front(), options.boot.startTick);
+    EXPECT_LT(seen.ticks.back(), options.boot.startTick);  // wrapped
+    for (size_t i = 1; i < seen.ticks.size(); ++i) {
+        EXPECT_EQ(seen.ticks[i] - seen.ticks[i - 1], 16u) << "frame " << i;
+    }
 }
 
 // After the run, the vehicle's forward speed has reached the ramp's end value, and the plug-in's
@@ -342,6 +382,28 @@
     EXPECT_FLOAT_EQ(FOV, 100.0f);
 }
 
+// options.skipSettings ignores set steps at the top and later ones. The two values differ, so they
+// cannot both equal the one that the start-up load gave.
+TEST(ScenarioPlayer, SkippedSettingsStayAsTheStartUpLoadLeftThem) {
+    scenario::PlayOptions options;
+    options.skipSettings = true;
+    Seen seen = playWith("set FOV 100\nwait 1f\nset FOV 40\nwait 1f\n", options);
+    ASSERT_EQ(seen.fovs.size(), 3u);
+    EXPECT_FLOAT_EQ(seen.fovs[1], seen.fovs[0]);
+    EXPECT_FLOAT_EQ(seen.fovs[2], seen.fovs[0]);
+}
+
+// The settings file holds the set steps before any other step; a later one leaves it as it is.
+TEST(ScenarioPlayer, TheLeadingSettingsFileHoldsOnlyTheSetStepsAtTheTop) {
+    const std::string top = "set FOV 100\nset HeadBob 1\nwait 1f\n";
+    const std::string file = scenario::leadingSettingsFile(parseOk(top));
+    EXPECT_NE(file.find("FOV"), std::string::npos) << file;
+    EXPECT_NE(file.find("HeadBob"), std::string::npos) << file;
+    EXPECT_EQ(scenario::leadingSettingsFile(parseOk(top + "set FOV 80\n")), file);
+    EXPECT_TRUE(scenario::leadingSettingsFile(parseOk("wait 1f\nset FOV 80\n")).empty());
+    EXPECT_TRUE(scenario::leadingSettingsFile(parseOk("wait 1f\n")).empty());
+}
+
 // In a booted play, a set line after the first wait fails at its own line.
 TEST(ScenarioPlayer, ABootedPlugInTakesSettingsOnlyAtTheTop) {
     sim::boot();
